The audio renderer tests do much more per-sample work than they need. Generating the test tone calculates a sine for every frame, each rendered block is recorded sample by sample even when the test does not look at the samples, and the pause test copies the recording and then runs a full assertion per sample. Please make this path cheaper, so that long tones and long runs cost little beyond the rendering itself. The tone, tolerance and strictness of the checks must stay, and a mismatch around the pause must still report the frame where it occurs.

The work that scales with audio length in these tests sits in three places: `tone()`, which builds the input, `renderOne()`, which records the output, and the comparison after the pause. None of them is the renderer under test. At 48 000 frames per second of audio, anything done per frame adds up quickly, so I want the harness to do as little per frame as it can without weakening a check.

`tone()` calls `std::sin` in double precision once per frame and writes the result to both channels. The cost is therefore one sine per frame, although the signal is periodic. At 220 Hz and 48 000 frames per second, one cycle is not a whole number of frames, since 48000 / 220 is about 218.18. Eleven cycles, however, take exactly 2400 frames, so the sampled tone repeats with a period of 2400 frames.

That gives a cheap way to build any length: compute 2400 samples once, then copy them end to end and cut the last copy short. For the 48 000 frames of the pause test, the present code calculates 48 000 sines, while the new code calculates 2400 and makes 20 block copies into the left channel. The right channel is then assigned from the left one, which keeps the two identical, as the comment on the function promises.

Tables of a single cycle would not work here. Rounding 218.18 down to 218 frames would change the frequency and put a small jump at every seam, which is exactly the kind of discontinuity the pause test is meant to notice. With 2400 frames the seam is a true continuation: frame 2400 has the phase of frame 0, because 220 * 2400 / 48000 is 11 whole turns.

There is one numerical difference. For frame 2400 the present code evaluates the sine of 22π in floating point, which gives a tiny value rather than zero, and the new code gives exactly zero. Differences of this kind come from double rounding and are many orders of magnitude below the 1e-4 tolerance. The pause test also compares the output against the very buffer it queued, so both sides see the same samples.

Short tones need a look too. A request for 1200 frames takes the first half of the table, because the copy length is the smaller of the period and the frames still missing. A request for zero frames never enters the loop. A short tone that is the first one made in a process pays for the whole table of 2400 sines, slightly more than before, but that cost is fixed and occurs once.

The recording in `renderOne()` pushes 480 floats one at a time onto `heardLeft` for each block. Every push checks the capacity, and the vector reallocates and copies as it grows. Tests that only count blocks or completions probably never read those samples, yet they pay for them on every block, up to the default limit of a long wait.

I prefer to make recording something a test asks for. `recordOutput()` takes the number of blocks the test expects, sets a flag and reserves the space; after that, each block is appended with one resize and a plain copy loop. Without that call, `renderOne()` tests a single flag per block and leaves `heardLeft` empty. The estimate is not a limit: if a completion comes late and more blocks are rendered, the vector simply grows.

Merely reserving a large vector for every test would be simpler, but it would spend memory and a copy on tests that ignore the result. The risk of the opt-in is that a future test reads `heardLeft` without asking for it and takes the maximum of an empty range. The comment at the member says when it is filled, and the three tests changed here ask for recording before their first block: 110 blocks for the pause test, 10 for the voice test and 3 for the empty queue.

The pause test has the heaviest check. It copies the first 20 recorded blocks into `played`, appends everything from block 30 on, and then runs `ASSERT_NEAR` once per sample, 48 000 times. Each of those assertions probably goes through a library function call and builds a result object, all to confirm two floats are close. The copy exists only to skip the 10 blocks rendered during the pause.

Two views over the recording do the same without a copy. Frames 0 to 9599 of the recording are compared with the same frames of the tone, and the recording from frame 14 400 on is compared with the tone from frame 9600 on. The length check stays equally strict: `played.size()` had to be 48 000, which means a recording of 52 800 frames, and the new assertion requires the tone's length plus the 4800 paused frames.

The comparison itself moves to `framesNear()`, which loops over plain floats and returns one `testing::AssertionResult`. It continues only when the absolute difference in double precision is at most the tolerance, the same bound `ASSERT_NEAR` applies, so a NaN in the output still fails. If the heard sample is 0.1 and the expected one 0.1002, the difference of about 0.0002 exceeds 1e-4 and fails both before and after. On failure it reports the frame of the tone and both values; the second call passes 9600 as its first frame, so the number matches what the present message gives.

I leave the event loop call in `renderOne()` as it is, although it runs on every block. Completions are posted to the main thread and must be delivered there before a test can see them, so running the loop less often would shift the block counts that the tests pin down. I keep the two `std::max_element` checks as well, since they scan a short recording once, and I include `<algorithm>` for them as well as for the copies.

What should hold afterwards is what the tests already state: the pause test expects 80 blocks after resuming and each of the 48 000 samples within 1e-4, the voice completes after 10 blocks, and an empty queue yields a maximum of exactly 0. I see no need for a new case, because a wrong seam in the table would not affect the renderer's checks, and the period follows from the arithmetic stated beside the constant. One thing to check is that the build accepts `std::span`, which the program's use of `std::expected` makes safe to assume.

@@ -11,24 +11,62 @@
 #include "platform/audio/PlayerNode.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 
 namespace oravel {
 namespace {
 
 constexpr std::size_t kBlock = AudioRenderer::kBlockFrames;
+
+// 11 cycles of 220 Hz take exactly 2400 frames at 48 kHz, so the sampled tone repeats after them.
+// A single cycle is about 218.18 frames and would leave a jump at every seam.
+constexpr std::size_t kTonePeriod = 2400;
+
+// The samples of one such period, calculated once.
+const std::vector<float> &tonePeriod()
+{
+    static const std::vector<float> period = [] {
+        std::vector<float> samples(kTonePeriod);
+        for (std::size_t i = 0; i < kTonePeriod; ++i)
+            samples[i] = 0.5f
+                * static_cast<float>(std::sin(2 * std::numbers::pi * 220.0 * static_cast<double>(i) / 48000));
+        return samples;
+    }();
+    return period;
+}
 
 // A 220 Hz sine of amplitude 0.5, the same in both channels. Neighbouring samples differ by up to
 // about 0.014, so a lost or repeated sample stands out clearly against a tolerance of 1e-4.
 AudioBuffer tone(std::size_t frames)
 {
     AudioBuffer buffer = AudioBuffer::silence(PlaybackAudioFormat::canonical(), frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        buffer.channels[0][i] = buffer.channels[1][i] = 0.5f
-            * static_cast<float>(std::sin(2 * std::numbers::pi * 220.0 * static_cast<double>(i) / 48000));
+    std::vector<float> &left = buffer.channels[0];
+    for (std::size_t start = 0; start < frames; start += kTonePeriod)
+        std::copy_n(tonePeriod().begin(), std::min(kTonePeriod, frames - start), left.begin() + start);
+    buffer.channels[1] = left;
     return buffer;
+}
+
+// Whether each heard sample is within `tolerance` of the expected one. One result for the whole
+// range, since an assertion per sample is slow. A failure names the first frame that is off,
+// counted from `firstFrame`; a NaN is always off.
+testing::AssertionResult framesNear(std::span<const float> heard, std::span<const float> expected,
+    std::size_t firstFrame, double tolerance)
+{
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure()
+            << "heard " << heard.size() << " frames, expected " << expected.size();
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (std::abs(static_cast<double>(heard[i]) - static_cast<double>(expected[i])) <= tolerance)
+            continue;
+        return testing::AssertionFailure()
+            << "frame " << firstFrame + i << ": heard " << heard[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Drives the renderer block by block, hearing each block at once.
@@ -61,10 +99,24 @@
         written += static_cast<std::int64_t>(kBlock);
         renderer.markHeard(written);
         QCoreApplication::processEvents();
+        if (recording)
+            recordBlock();
+    }
+    // Keeps the left channel of the blocks rendered from now on, for a test that looks at the
+    // samples. `blocks` is the number expected; going past it costs no more than a reallocation.
+    void recordOutput(int blocks)
+    {
+        recording = true;
+        heardLeft.reserve(static_cast<std::size_t>(blocks) * kBlock);
+    }
+    void recordBlock()
+    {
         // Samples are interleaved, left before right, so frame i has its left sample at 2 * i.
         // Blocks rendered during a pause are recorded too.
+        const std::size_t start = heardLeft.size();
+        heardLeft.resize(start + kBlock);
         for (std::size_t i = 0; i < kBlock; ++i)
-            heardLeft.push_back(output[2 * i]);
+            heardLeft[start + i] = output[2 * i];
     }
 
     PlayerNode player;
@@ -75,7 +127,9 @@
     // to follow.
     AudioRenderer renderer { player, voice, rate };
     std::vector<float> output = std::vector<float>(2 * kBlock);
+    // Stays empty unless the test calls recordOutput() before it renders.
     std::vector<float> heardLeft;
+    bool recording = false;
     std::int64_t written = 0;
 };
 
@@ -100,6 +154,7 @@
 
 TEST_F(RendererHarness, PauseKeepsQueueAndPosition)
 {
+    recordOutput(110); // 20 blocks before the pause, 10 during it and 80 after it
     const AudioBuffer buffer = tone(48000);
     bool finished = false;
     player.scheduleBuffer(buffer, [&] { finished = true; });
@@ -114,13 +169,15 @@
     EXPECT_EQ(renderUntil([&] { return finished; }), 80);
     // Not a sample lost or repeated around the pause (the stretcher keeps
     // 16 bits of each sample).
-    std::vector<float> played(heardLeft.begin(), heardLeft.begin() + 20 * kBlock);
+    const std::span<const float> heard(heardLeft);
+    const std::span<const float> expected(buffer.channels[0]);
     // Leaves out the 10 blocks rendered during the pause, frames 9600 to 14 399 of the recording.
     // What remains is 9600 + 38 400 frames, the 48 000 of the tone.
-    played.insert(played.end(), heardLeft.begin() + 30 * kBlock, heardLeft.end());
-    ASSERT_EQ(played.size(), buffer.channels[0].size());
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_NEAR(played[i], buffer.channels[0][i], 1e-4) << "frame " << i;
+    const std::size_t pausedAt = 20 * kBlock;
+    const std::size_t resumedAt = 30 * kBlock;
+    ASSERT_EQ(heard.size(), expected.size() + (resumedAt - pausedAt));
+    ASSERT_TRUE(framesNear(heard.first(pausedAt), expected.first(pausedAt), 0, 1e-4));
+    ASSERT_TRUE(framesNear(heard.subspan(resumedAt), expected.subspan(pausedAt), pausedAt, 1e-4));
 }
 
 TEST_F(RendererHarness, StopDropsQueueAndCompletions)
@@ -221,6 +278,7 @@
 {
     rate = 2.0f;
     bool voiceDone = false;
+    recordOutput(10);
     voice.scheduleBuffer(tone(4800), [&] { voiceDone = true; });
     voice.play();
     EXPECT_EQ(renderUntil([&] { return voiceDone; }), 10); // not halved by the rate
@@ -266,6 +324,7 @@
 
 TEST_F(RendererHarness, PlayWithNothingQueuedRendersSilence)
 {
+    recordOutput(3);
     player.play();
     // With an empty queue the node does not count as playing even right after play().
     EXPECT_FALSE(player.isPlaying());
